When a swarf operation stored by an older build is upgraded, the conversion writes fixed values to parameters 104, 20025 and 10037. If the stored operation holds other values there, they are lost and `Parameters::upgrade` says nothing about it, so the user may regenerate a toolpath with settings they did not choose. In that case the upgrade should append one translated warning saying that settings of the swarf operation were reset. An operation whose stored values already match, or that lacks these entries, should get no such warning. The converted values must stay as they are.

The swarf branch of `upgradeStrategyParameters` sets parameter 104 to true, 20025 to 0.0 and 10037 to 0 without looking at what the set holds. `Parameters::upgrade` receives a `warnings` vector, but it calls the strategy conversion with the set alone. The conversion therefore has no way to tell the user that a stored choice has gone. The file already has a warning text for the replaced 'Step along' parameter, so telling the user about a lost setting fits what `upgrade` is for.

Take a swarf set from version 20.0.0, build 32000, with 104 false, 20025 at 1.5 and 10037 at 0. Today the conversion turns these into true, 0.0 and 0, and it adds nothing to `warnings`. With the change, the three results are the same, but `warnings` gains one text: "Some settings of this 'Swarf' operation were reset by the upgrade". If the same set holds true, 0.0 and 0 from the start, nothing is lost and no text is added.

The comparison has to happen before each write, because afterwards the stored value is gone. I put the two steps together in a small template, `replaceValue`, which checks whether the entry exists with a different value, writes the new one and returns the answer. An absent entry counts as nothing lost, since the user never stored a choice there. The `contains` test also matters because reading an identifier without an entry throws `std::out_of_range`, and the swarf conversion must not start failing on sets that lack one of the three. The typed `get<T>` uses the same type as the typed `set`, so each identifier is read as the kind it is written as.

All three writes must take place even when the first one already reports a loss. That is why each call after the first stands on the left of `||`, with the accumulated flag on the right; the other order would skip the remaining writes by short-circuiting. I want one warning per operation rather than one per parameter. The code gives these entries only as numbers, and three messages quoting bare identifiers would not help a user.

`upgradeStrategyParameters` is declared in the header and called directly by tests with only a set, so its signature has to stay. I move the switch into a function in the unnamed namespace, `convertStrategyParameters`, which also takes a pointer to the warnings, and the public function passes `nullptr`. A reference to a throwaway vector would work too, but then a call that wants no warnings would still register and translate a text only to discard it. With the pointer, the public function returns the same set as before and does no message work.

Comparing the set before and after the conversion inside `upgrade` would be another option. It would need its own list of the three identifiers, apart from the branch that writes them, and the two could drift apart. Keeping the check beside the writes avoids that.

The condition around the call in `upgrade` stays unchanged, so the new warning can appear only when the major version is at most 20, minor and micro are 0 and the build is at most 32598. Both places that load stored operations already pass a warnings vector to `upgrade`, so they need no change, and they probably show the new text along with the others. Converting an already converted set gives no warning, because the three values then match. The new text is plain ASCII, as `Message` requires, and any locale file probably needs a translation for it.

A test should upgrade a swarf set in which 104 and 10037 differ and expect exactly one added warning plus all three fixed values, which also guards against short-circuiting. A second test should use matching values, and a third should leave the three entries out; both should expect no warning and no exception. Calling `upgradeStrategyParameters` directly on a differing set should still return the fixed values.

@@ -10,10 +10,19 @@
 using ID = ParameterID;
 
 const Message STEP_ALONG_REPLACED = "'Step along' replaced by 'Step along length'";
+const Message SWARF_SETTINGS_RESET = "Some settings of this 'Swarf' operation were reset by the upgrade";
 
-}  // namespace
+// Writes the value; true when the set held a different one, which is then lost.
+template <class T>
+bool replaceValue(Parameters& parameters, ID id, T value) {
+    const bool differs = parameters.contains(id) && parameters.get<T>(id) != value;
+    parameters.set(id, value);
+    return differs;
+}
 
-Parameters upgradeStrategyParameters(const Parameters& parameters) {
+// The conversions of the set's strategy. Appends a translated text to warnings,
+// unless that is null, when stored settings are lost.
+Parameters convertStrategyParameters(const Parameters& parameters, std::vector<std::u16string>* warnings) {
     Parameters result = parameters;
     switch (result.get<int>(ID::STRATEGY)) {
         case Strategy::PENCIL:
@@ -32,15 +41,26 @@
                 result.erase(ID{100});
             }
             break;
-        case Strategy::SWARF:
-            result.set(ID{104}, true);
-            result.set(ID{20025}, 0.0);
-            result.set(ID{10037}, 0);
+        case Strategy::SWARF: {
+            // Fixed values, whatever the set holds; every one must be written.
+            bool lost = replaceValue(result, ID{104}, true);
+            lost = replaceValue(result, ID{20025}, 0.0) || lost;
+            lost = replaceValue(result, ID{10037}, 0) || lost;
+            if (lost && warnings != nullptr) {
+                warnings->push_back(getMessageText(SWARF_SETTINGS_RESET));
+            }
             break;
+        }
         default:
             break;
     }
     return result;
+}
+
+}  // namespace
+
+Parameters upgradeStrategyParameters(const Parameters& parameters) {
+    return convertStrategyParameters(parameters, nullptr);
 }
 
 bool Parameters::upgrade(Parameters& result, std::vector<std::u16string>& warnings) const {
@@ -62,7 +82,7 @@
         result.erase(ID{10044});
     }
     if (major <= 20 && minor == 0 && micro == 0 && build <= 32598) {
-        result = upgradeStrategyParameters(result);
+        result = convertStrategyParameters(result, &warnings);
     }
     return true;
 }
